When the `keepWaiting` callback of `WorkerThread::Run` starts a nested `Run` just after the outer job has ended, the outer call can report the wrong result. It can return true although its job threw, return false although its job finished, or throw a failure that belongs to the nested job. Once its own job is done and `keepWaiting` lets it go on, a `Run` call should report what that job did, whatever happened to a nested one. An outer job that is still running when a nested wait starts is abandoned as today, and its `Run` returns false.

The problem lies in where the outcome of a job is kept. `State` stands for a thread, yet it also holds `busy`, `abandoned` and `failure`, which describe a single job. That works as long as each thread serves one wait at a time. `Run` calls `keepWaiting` with the lock released, though, and that callback may itself call `Run` on the same `WorkerThread`. Two waits can then be open at once, and both may read the same three fields.

If the outer job is still running when the nested call arrives, `busy` is true, so the nested call ends the old `State` and starts a new one. The outer wait keeps its own `s`, finds `abandoned` set and returns false, which is the intended result. The trouble starts when the outer job ends while the callback is running but before it calls `Run`. In that case `busy` is already false, the nested call treats the thread as idle and reuses it, and it overwrites the fields that the outer wait has not read yet.

Suppose the outer job throws a `VbError` 25 ms after the handover, while a callback that began at about 20 ms is still working, and the callback then runs a nested job that succeeds. Under the present lines the nested `Run` sets `failure` to null, and its job leaves `busy` false. When the callback returns true, the outer wait sees `!s->busy`, finds no abandonment and no failure, and returns true. The caller goes on to use a result that was never produced, and the error is lost. With the outcome kept per job, the outer wait finds its own `done` and its own `failure`, and it throws the `VbError`.

The opposite mistake is also possible. Say the outer job finishes cleanly during the callback, and the nested wait gives up while its job is still running. `End` sees `busy` and sets the shared `abandoned`, so the outer `Run` returns false for a job that completed. In the new code `End` marks only the job in `current`, which is the nested one, so the outer call returns true. There is a rarer variant in which the nested job throws just as its wait gives up. Nobody takes that `failure` from the `State`, so the outer `Run` rethrows an error from a job it never handed over. The new code leaves that error in the nested job's own record.

I therefore give each job its own record, `State::Job`, which holds the function, the abandon flag, `done` and `failure`. The waiting call and the worker share it through a `shared_ptr`. `State` keeps what really belongs to the thread: the mutex, the condition variable, `ended`, and a pointer `current` to the job handed over and not yet done. `current` replaces both `job` and `busy`, because a thread is busy exactly when `current` is set. One pointer cannot disagree with itself the way two fields could.

A smaller remedy would be to start a fresh thread for every nested call, even when the outer job has already ended. `Run` would then need to know that an outer wait is still open, which takes a counter maintained on every way out, including exceptions thrown by the callback. It would also start a thread while an idle one is available. Copying the outcome out before calling `keepWaiting` does not help either, because the job may end during the callback. Keeping the outcome with the job removes the sharing itself, so no such bookkeeping is needed.

The abandon flag needs care because `RegExp::SetThreadAbandonFlag` stores a pointer for the calling thread. Today that pointer refers to a member of `State`, which the worker keeps alive until it ends. A job's flag has a shorter life, so the worker registers it just before running the function and sets it back to null afterwards, while its local `shared_ptr` still holds the record. The function object is still cleared on the worker before the job is marked done, so whatever the job captured is released on that thread, as it is now.

Locking keeps its present shape. `done` and `failure` are written and read under the mutex, and `abandoned` stays atomic because matching reads it without the lock. The worker drops its reference to the record at the end of the loop body, before the next wait releases the mutex. The waiting thread rethrows straight from the record, so `std::exchange` is no longer needed there.

The order of the checks after the wait matters. A job that a nested call abandoned may still run to its end before the outer callback returns, so both `done` and `abandoned` can be true. `Run` tests `abandoned` first, so that call still returns false, as it does today. A callback that returns false also still yields false even if the job has just ended, because that branch keeps its logic.

A test should make the order deterministic instead of relying on sleeps. The outer job can wait on a gate that the callback opens, but the callback must also be sure that the worker has marked the job done before it calls `Run` again, and a short pause after the gate opens is probably the simplest way. One case should have the outer job throw and the nested job succeed, and expect the throw. Another should have the outer job succeed and the nested wait give up, and expect true from the outer call. The existing nested case, where the outer job is still blocked on its gate, should pass unchanged.

@@ -14,33 +14,40 @@
 
 // Shared by the waiting thread and the worker; the worker keeps it alive until it ends.
 struct WorkerThread::State {
+    // One job and its outcome, shared by the wait for it and the worker. Waits can be nested on
+    // one thread when the outer job has just ended, so the outcome belongs to the job.
+    struct Job {
+        std::function<void()> work;
+        std::atomic<bool> abandoned{false};  // nobody waits for it: its matching gives up
+        bool done = false;                   // guarded by the mutex of the State
+        std::exception_ptr failure;          // what it threw, set with `done`
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> job;           // handed over, not yet started
-    bool busy = false;                   // a job was handed over and is not done
-    bool ended = false;                  // no further job comes: the worker ends when it is idle
-    std::atomic<bool> abandoned{false};  // nobody waits for the job in hand: its matching gives up
-    std::exception_ptr failure;
+    std::shared_ptr<Job> current;  // handed over and not done; null while the thread is idle
+    bool ended = false;            // no further job comes: the worker ends when it is idle
 
     void Work() {
-        RegExp::SetThreadAbandonFlag(&abandoned);
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return ended || job; });
-            if (!job) return;
-            std::function<void()> mine = std::move(job);
-            job = nullptr;
+            changed.wait(lock, [&] { return ended || current; });
+            if (!current) return;
+            const std::shared_ptr<Job> job = current;
             lock.unlock();
+            RegExp::SetThreadAbandonFlag(&job->abandoned);
             std::exception_ptr failed;
             try {
-                mine();
+                job->work();
             } catch (...) {
                 failed = std::current_exception();
             }
-            mine = nullptr;  // what the job holds goes on this thread
+            job->work = nullptr;  // what the job holds goes on this thread
+            RegExp::SetThreadAbandonFlag(nullptr);  // the flag may go with the job
             lock.lock();
-            failure = failed;
-            busy = false;
+            job->failure = failed;
+            job->done = true;
+            current = nullptr;
             changed.notify_all();
         }
     }
@@ -48,7 +55,7 @@
     void End() {
         std::lock_guard lock(mutex);
         ended = true;
-        if (busy) abandoned = true;
+        if (current) current->abandoned = true;
         changed.notify_all();
     }
 };
@@ -61,7 +68,8 @@
     bool fresh = !state_;
     if (!fresh) {
         std::lock_guard lock(state_->mutex);
-        fresh = state_->busy;  // still busy for a wait that has not come back yet: it keeps it
+        // Still busy for a wait that has not come back yet: it keeps it.
+        fresh = state_->current != nullptr;
     }
     if (fresh) {
         if (state_) state_->End();
@@ -69,12 +77,14 @@
         std::thread([state = state_] { state->Work(); }).detach();
     }
     const std::shared_ptr<State> s = state_;
+    const std::shared_ptr<State::Job> mine = std::make_shared<State::Job>();
+    mine->work = std::move(job);
     std::unique_lock lock(s->mutex);
-    s->job = std::move(job);
-    s->busy = true;
-    s->failure = nullptr;
+    s->current = mine;
     s->changed.notify_all();
-    while (!s->changed.wait_for(lock, kWaitSlice, [&] { return !s->busy || s->abandoned; })) {
+    // Only this job's own state counts: once it is done, a nested wait in `keepWaiting` may have
+    // used the same thread for another job.
+    while (!s->changed.wait_for(lock, kWaitSlice, [&] { return mine->done || mine->abandoned; })) {
         lock.unlock();
         const bool wait = keepWaiting();
         lock.lock();
@@ -86,7 +96,7 @@
             return false;
         }
     }
-    if (s->abandoned) return false;  // a nested wait has taken the thread's place
-    if (std::exception_ptr failed = std::exchange(s->failure, nullptr)) std::rethrow_exception(failed);
+    if (mine->abandoned) return false;  // a nested wait has taken the thread's place
+    if (mine->failure) std::rethrow_exception(mine->failure);
     return true;
 }
